The agent can only reach its MQTT endpoint on port 443. If the configured endpoint carries a port, as in host:8883, the whole text is taken as the host name and the port is still 443, so a broker listening elsewhere cannot be used. Please accept an optional port after the host in the endpoint, for both the certificate-file and the PKCS#11 connection. An endpoint without a port must keep using 443 exactly as today. An endpoint in host:port form with an empty host or an invalid port should end the process with a clear error. The 443-specific ALPN name should be offered only on that port.

Both connection paths use `registry.endpoint` as a bare host name. It is copied into `tls.host` before the context is built, and `NewConnectionOrExit` copies it again into `iot::ConnectionSettings` next to a literal 443. There is no way to name another port, although `ConnectionSettings` already has a `uint16_t` port field. The limit therefore sits in this code and not in the client underneath it.

With the endpoint `localhost:8883`, the present lines set `tls.host` to `localhost:8883` and open a connection to the host `localhost:8883` on port 443. The port the user typed ends up inside the name, where it probably fails at host lookup. With the new lines the same text gives the host `localhost` and the port 8883, and both the TLS options and the connection settings receive the clean host. Plain `localhost` still gives the host `localhost` and port 443.

I consider a separate command-line option for the port first. Its name would have to be registered with the other options to appear in the usage text, and that registration lives outside this code. The registry also arrives here as a const reference, so I cannot add an option from this side. The endpoint string already reaches both builders, and host:port is a form that people know, so parsing the endpoint keeps the feature local. I still have to check that whatever fills `registry.endpoint` passes a colon through untouched, and that no other reader of that field needs a bare host.

The parsing belongs in one helper that returns the host and port together. `NewConnectionOrExit` then takes that pair instead of the registry, so the host checked against the certificate and the host that is dialled come from the same parse. Each builder parses once, at the point where it sets `tls.host`, which is before the context is built. That placement also keeps the PKCS#11 order: `cert`, `pin` and the optional settings are read before a malformed endpoint is reported.

ALPN has to follow the port. `TlsContextOptions` has an `alpn` flag that defaults to true and stands for the MQTT protocol name used on port 443. A broker on another port has no need for that name, and a strict one could probably refuse the handshake over it. I therefore set `tls.alpn` to whether the port equals `kDefaultPort`. For an endpoint without a port this gives true, which is the default value, so the handshake options of existing setups do not change. Writing `:443` explicitly gives the same settings as leaving the port out.

An IPv6 literal such as `::1` contains several colons, and its last group must not be mistaken for a port. Only text with exactly one colon is split; anything with two or more is passed on whole with port 443, which is how it is treated now. An empty endpoint has no colon and also passes through unchanged.

For the single-colon form I want strict parsing. `std::from_chars` into a `uint16_t` accepts no sign or leading space, and it reports a value such as 70000 as out of range instead of wrapping it. I additionally require that the digits run to the end of the text, that the port is not 0 and that the host is not empty. So `localhost:70000`, `localhost:` and `:8883` each log an error and call `FatalExit`, as the other failures in these builders do. This is a visible difference: today such text goes into the connection settings as a host name, and now the process ends before any context is built. Retrying could never repair a mistyped port, so ending early is more useful.

A test should pin down the split through the builders, since the helper stays internal. The useful cases are no port, `:443`, another valid port, the boundaries 65535 and 65536, port 0, trailing characters after the digits, an empty host, and a literal with several colons. The malformed cases need a death test because they end the process. The retry interval does not depend on the endpoint, so the existing expectations on `NextRetryInterval` should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the agent's MQTT connection from command-line options, using either certificate and key
  * files or a PKCS#11 token, and drives connection attempts on it. Both builders fill TLS options,
- * set the host to the registry's endpoint, build an SSL context and open a connection on port 443,
+ * take the host and the port, 443 unless given, from the registry's endpoint, build an SSL context
+ * and open a connection,
  * and they end the process on any failure. MqttHandler::Connect installs its callbacks, starts one
  * attempt and blocks on a promise that the completion callback fulfils. ConnectWithRetry repeats
  * Connect, sleeping between attempts for an interval that NextRetryInterval grows. An interruption
@@ -12,6 +13,8 @@
 #include <time.h>
 
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include "fatal.h"
 #include "iot/errors.h"
@@ -22,13 +25,38 @@
 
 namespace {
 
-// The port is fixed at 443. A null connection is logged with the client's last error and ends the
-// process, so callers never receive null.
+constexpr uint16_t kDefaultPort = 443;
+
+struct Endpoint {
+    std::string host;
+    uint16_t port;
+};
+
+// Splits "host" or "host:port". Text with more than one colon is an IPv6 literal and is taken whole
+// as the host. An empty host or a port outside 1 to 65535 ends the process.
+Endpoint ParseEndpointOrExit(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) {
+        return Endpoint{text, kDefaultPort};
+    }
+    const char* last = text.data() + text.size();
+    uint16_t port = 0;
+    const auto parsed = std::from_chars(text.data() + colon + 1, last, port);
+    if (colon == 0 || parsed.ec != std::errc() || parsed.ptr != last || port == 0) {
+        Logger::Log(LOG_ERROR, "Invalid endpoint %s: expected host or host:port, port 1 to 65535",
+                    text.c_str());
+        FatalExit();
+    }
+    return Endpoint{text.substr(0, colon), port};
+}
+
+// A null connection is logged with the client's last error and ends the process, so callers never
+// receive null.
 std::shared_ptr<iot::MqttClientConnection> NewConnectionOrExit(iot::MqttClient& client,
-                                                               const OptionRegistry& registry,
+                                                               const Endpoint& endpoint,
                                                                iot::SslCtxPtr ctx) {
     auto connection =
-        client.NewConnection(iot::ConnectionSettings{registry.endpoint, 443, std::move(ctx)});
+        client.NewConnection(iot::ConnectionSettings{endpoint.host, endpoint.port, std::move(ctx)});
     if (!connection) {
         Logger::Log(LOG_ERROR, "MQTT Connection Creation failed with error %s",
                     iot::ErrorDebugString(client.LastError()));
@@ -42,7 +70,10 @@
                                                                 iot::TlsContextOptions tls) {
     // The host must be set before the context is built. The error is the builder's out-parameter
     // and is logged only when no context comes back.
-    tls.host = registry.endpoint;
+    const Endpoint endpoint = ParseEndpointOrExit(registry.endpoint);
+    tls.host = endpoint.host;
+    // The ALPN protocol name belongs to port 443 alone.
+    tls.alpn = endpoint.port == kDefaultPort;
     int error = 0;
     iot::SslCtxPtr ctx = iot::BuildTlsContext(tls, error);
     if (!ctx) {
@@ -50,7 +81,7 @@
                     iot::ErrorDebugString(error));
         FatalExit();
     }
-    return NewConnectionOrExit(client, registry, std::move(ctx));
+    return NewConnectionOrExit(client, endpoint, std::move(ctx));
 }
 
 }  // namespace
@@ -84,7 +115,9 @@
     if (registry.HasOption(kOptionCaFile)) tls.caFile = registry.OptionValue(kOptionCaFile);
     // The token's key is read while the TLS context is built; a failure there
     // is the builder's.
-    tls.host = registry.endpoint;
+    const Endpoint endpoint = ParseEndpointOrExit(registry.endpoint);
+    tls.host = endpoint.host;
+    tls.alpn = endpoint.port == kDefaultPort;
     // The same error variable serves both the library load and the context build; only the step
     // that failed logs it.
     iot::SslCtxPtr ctx = iot::BuildTlsContext(tls, error);
@@ -93,7 +126,7 @@
                     iot::ErrorDebugString(error));
         FatalExit();
     }
-    return NewConnectionOrExit(client, registry, std::move(ctx));
+    return NewConnectionOrExit(client, endpoint, std::move(ctx));
 }
 
 MqttHandler::MqttHandler(std::string clientId,
